Messages that name an idea repeat its whole title between double quotes, however long the title is. In a notification or a push message, a very long title pushes the rest of the sentence out of sight, so the reader cannot tell what happened. Titles longer than 80 characters should appear shortened in these messages and end in "...", at most 80 characters in total. The cut should preferably fall between words, and it must leave valid UTF-8 text. Titles of up to 80 characters must read exactly as they do today, and the stored title stays as it is.

quotedTitle takes the text field title of an idea and puts a double quote on each side of it. It sets no upper bound, so the length of the result is the length of the title plus two. The function exists to place a title inside a sentence: the membership, plan and task assignment operations all build message texts around it. One of them writes that a member "has proposed a new execution plan for" and then the quoted title. With a title of several hundred characters, that sentence is mostly title.

The cause is that a title is written for the idea's own page, where it has room, and is then reused unchanged in a place that has very little. Publishing may well limit the length of a title, which still has to be checked, but such a limit would be chosen for the page and not for a notification. I therefore want the bound in quotedTitle itself. If each message builder shortened the title on its own, the three areas would soon disagree about the length and the ending, and a new message could easily forget it.

I choose 80 characters as the most that is repeated, with the three dots counted in. A title of exactly 80 characters passes through untouched, and one of 81 is shortened. The rule applies only to the quoted form. The Value is read through a const reference and the shortening works on the string that textField returns, so neither the stored title nor the keywords computed from it are affected. An idea without a title still gives two quotes with nothing between them.

Characters need care, because a std::string counts bytes. Cutting at a fixed byte could split a multi-byte UTF-8 character and leave invalid text in a notification. I therefore count the bytes that start a character, meaning every byte that is not of the form 10xxxxxx, and cut only where a new character starts. This also makes the limit fair across languages: 50 times the letter é is 100 bytes but only 50 characters, so that title stays whole. The count is of code points, so an emoji built from several code points can still lose its tail, but the bytes remain valid.

A cut in the middle of a word reads badly, so I go back to the last space at or before the cut. Looking at the cut position itself matters: if a space stands exactly there, the word before it is complete and should be kept. Going back has a limit as well. If the last space lies in the first half of the part that fits, as with a short word followed by one enormous one, most of the title would be lost, so in that case I cut inside the word. Spaces left at the end of the kept part are dropped, so that the dots follow the text directly.

Two inputs show the effect. A title made of the word Community ten times with single spaces has 99 characters, and today it comes out as 101 characters with its quotes. With the limit, 77 characters remain for text, the last space at or before position 77 is at position 69, and the result is seven words followed by three dots: 72 characters, or 74 with the quotes. A title of 100 times the letter a has no space at all, so it becomes 77 letters and three dots, 82 characters with the quotes instead of 102.

The signature of quotedTitle stays the same, so its callers need no change. What they notice is a shorter text for long titles, and nothing for the others. The message texts are probably only displayed and not compared with the title later, but that is worth checking before the change goes in.

A test should pin down both sides of the limit, with titles of 80 and 81 characters. It should also cover a cut between words, a long title without spaces, and a title of 81 two-byte characters that must end up as 77 whole characters and the dots. A short title and a missing title belong there too, to show that their output is the same as before.

@@ -4,9 +4,14 @@
  * task and the default research-lab visibility map. They recompute keywords from title, overview
  * and skillsRequired, and read team-size limits and list lengths with fallbacks.
  * requireRoomForAnotherActiveIdea enforces the limit of five active ideas per owner inside a
- * transaction.
+ * transaction. quotedTitle shortens a long title, so that a message naming the idea stays
+ * readable.
  */
 #include "core/ideas/idea_common.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/ideas/building_types.h"
 #include "core/ideas/idea_operations.h"
@@ -19,6 +24,38 @@
 
 using store::Value;
 
+namespace {
+
+// The most characters (code points) of a title that a message repeats, kEllipsis included.
+constexpr std::size_t kMaxQuotedTitleCharacters = 80;
+constexpr std::string_view kEllipsis = "...";
+
+// The size in bytes of the first `count` characters of the UTF-8 `text`; all of it when the text
+// has no more than that.
+std::size_t prefixBytes(std::string_view text, std::size_t count) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    bool starts_character = (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+    if (starts_character && count-- == 0) return pos;
+  }
+  return text.size();
+}
+
+// `title` unchanged when it fits a message; otherwise its beginning followed by kEllipsis.
+std::string shortenedTitle(std::string title) {
+  if (prefixBytes(title, kMaxQuotedTitleCharacters) == title.size()) return title;
+  auto cut = prefixBytes(title, kMaxQuotedTitleCharacters - kEllipsis.size());
+  // Cut between words, unless that would give up more than half of what fits.
+  auto space = title.rfind(' ', cut);
+  if (space != std::string::npos && space >= cut / 2) cut = space;
+  while (cut > 0 && title[cut - 1] == ' ') --cut;
+  title.resize(cut);
+  title += kEllipsis;
+  return title;
+}
+
+}  // namespace
+
 store::DocumentPath ideaPath(std::string_view idea_id) {
   return store::CollectionPath::parse("ideas").document(idea_id);
 }
@@ -26,7 +63,7 @@
 std::string ideaLink(std::string_view idea_id) { return "/idea/" + std::string(idea_id); }
 
 std::string quotedTitle(const Value& idea) {
-  return "\"" + ops_support::textField(idea, "title") + "\"";
+  return "\"" + shortenedTitle(ops_support::textField(idea, "title")) + "\"";
 }
 
 Value::Map welcomeTask(std::string_view idea_id, std::string_view uid) {
